What the command line knows about Qt's options is spread over three separate name lists. `style` and `stylesheet` have to appear in two of them, and nothing keeps the lists in agreement. The reading code then works out separately for Qt's options and for the program's own whether a value may follow "=". Describe each Qt option once, and let both kinds of option share one rule for values. A program option that takes no value and does not stop the reading must also be accepted, leaving `Values` alone; today it reads an empty optional. Otherwise, results and error texts stay the same.

The facts about Qt's options live in three arrays. `ToolkitOptionsWithValue` has the sixteen names that take a value in the next argument, `ToolkitFlags` has the four that stand alone, and `ToolkitOptionsWithJoinedValue` repeats `style` and `stylesheet` because those two also accept "=". To learn how `-style` behaves, I have to find it in one list and then remember to check another. The comment above the arrays explains the arrangement, but the types do not enforce it.

The weak point is the overlap. The third array only makes sense as a subset of the first, and nothing checks that it is one. The constructor that registers Qt's options with the parser loops over the first two arrays and never looks at the third. A name added only to the third array is therefore not registered by those loops, so the entry has no useful effect, and there is no compile error to point at the mistake.

The same split shows up in the reading code. `ParseCommandLine` chooses between `SpelledAsItsOwn` and `SpelledAsQtReadsIt` to decide whether the spelling is acceptable, and then asks a second question, again split on `own != nullptr`, to compute `takesValue`. The rule about "=" is therefore written twice: once inside `SpelledAsItsOwn`, through `ValueName.empty()`, and once as a lookup in the array of joined names. Both express the same idea, namely where this option's value may be typed.

I want that idea to be a type. An enum `TValuePlace` with `None`, `NextArgument` and `NextOrJoined` covers every case the present code distinguishes. Each Qt option then becomes one row of a `ToolkitOptions` table, with its name and its place. The table has twenty rows, sixteen plus four, and `style` and `stylesheet` appear once each, marked `NextOrJoined`. Since each row holds a name together with its one place, the overlap disappears.

I considered two bool members, one for taking a value and one for allowing "=". That would still permit a row that allows a joined value yet claims to take none, which is the contradiction the arrays permit today. Keeping the arrays and adding a `static_assert` for the subset would catch the mistake, but it would leave the two separate decisions in the reading loop. The enum solves both problems with less machinery.

The program's own options need no new column, because `TOwnOption` already says enough. An empty `ValueName` means `None`, and any other means `NextOrJoined`, since such an option accepts its value either way. `ValuePlaceOf` makes that translation, and `ToolkitValuePlace` looks up the Qt table by the typed name. If a name is not in the table, `ToolkitValuePlace` answers `None`, which matches what failed searches in the present arrays amount to: no value is taken and no "=" is allowed.

Once the place is known, a single check covers "=" for both kinds: a joined value is refused unless the place is `NextOrJoined`. `SpelledAsItsOwn` can then limit itself to dashes and names. It still has to refuse "=" after the one-letter form, because the program allows a joined value only with the long name. So it accepts the long form always, and the short form only when there is no `JoinedValue`. `SpelledAsQtReadsIt` and the `Contains` template have no work left.

Take the arguments `-style=fusion`. Today the name `style` is found in the joined array, so the spelling passes. It is then found in the array of options with a value, so `takesValue` is true, and `ToolkitArguments` receives the single string `-style=fusion`. With the table, the place is `NextOrJoined`, the joined value is allowed, and no following argument is consumed. `ToolkitArguments` again holds only `-style=fusion`, so Qt is handed the same bytes.

The contrasting input is `-platform=offscreen`. Today `platform` is missing from the joined array, so `SpelledAsQtReadsIt` returns false and the result is a refusal with the error `unknown option '-platform=offscreen'`. Under the new rule its place is `NextArgument`, a joined value is present, and the shared check returns the same refusal with the same text. With two arguments, `-platform` and `offscreen`, both versions put the two strings in `ToolkitArguments` in that order.

The value step has a real fault that this rewrite should settle. For any own option that reaches it, the code stores `*value` in `Values`. If the option has an empty `ValueName` and its action is `Run`, neither branch fills `value`, so the code dereferences an empty `std::optional`, which is undefined behaviour. The tests already pass their own rows through the `options` argument, so nothing stops such a row from arriving there.

Take a row with the long name `grid`, no value name and the action `Run`, and the single argument `--grid`. Today the spelling passes, the action does not stop the reading, `takesValue` is false, and then `*value` is evaluated on an empty optional. In the new code the place is `None`, so the branch that writes `Values` is skipped and the loop goes on. The result has the action `Run` and an empty `Values`.

I also thought about recording such an option with an empty string, so that a caller could see it was given. But `Values` is documented as holding the values of options that take one, and an empty string already has a meaning there: it is what `--name=` yields for an option that does take a value. Leaving the map alone keeps those cases apart. Reporting bare flags to the caller would need a place of its own in the result, and that is a separate decision.

The order of the checks matters, because the first fault decides. The spelling is still judged before the action, so a misspelled option that would show the help is refused rather than obeyed. A missing value is still reported before anything is stored, with the same `needs a value` text naming the argument. The next argument is still taken whatever it looks like, so a value beginning with a dash is not mistaken for an option. `argument` is a reference to its own element of the vector, so advancing `i` afterwards does not change what it refers to.

Tests should pin the cases where the old lists disagreed in form: `-style=fusion` and `--stylesheet=a.qss` accepted as one string, `-style` followed by a separate value, `-platform=offscreen` and `-reverse=1` refused as unknown, and `-platform` as the last argument asking for a value. For the program's own options I would cover a long name with "=" and an empty value, a one-letter name with "=" refused, and a row without a value whose action is `Run`, checking that the reading continues to a following file name and that `Values` stays empty.

@@ -20,22 +20,32 @@
     {"", "version", "", TCommandLine::TAction::ShowVersion, "print the version and exit"},
 }};
 
-// Qt's own options (QGuiApplication, QApplication and the X11 platform) that
-// take a value in the next argument, and those that stand alone. Qt reads them
-// with one dash or two; -style and -stylesheet also as -style=VALUE.
-constexpr std::array<std::string_view, 16> ToolkitOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "name",
-    "visual",          "geometry",           "title",         "icon"};
-constexpr std::array<std::string_view, 4> ToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb"};
-constexpr std::array<std::string_view, 2> ToolkitOptionsWithJoinedValue = {"style", "stylesheet"};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Where an option's value is typed.
+enum class TValuePlace {
+    None,          // nowhere: the option stands alone
+    NextArgument,  // in the next argument
+    NextOrJoined,  // in the next argument or after "="
+};
+
+// One of Qt's own options (QGuiApplication, QApplication and the X11
+// platform). Qt reads each with one dash or two.
+struct TToolkitOption {
+    std::string_view Name;
+    TValuePlace ValuePlace;
+};
+
+constexpr std::array<TToolkitOption, 20> ToolkitOptions = {{
+    {"platform", TValuePlace::NextArgument},        {"platformpluginpath", TValuePlace::NextArgument},
+    {"platformtheme", TValuePlace::NextArgument},   {"plugin", TValuePlace::NextArgument},
+    {"qwindowgeometry", TValuePlace::NextArgument}, {"qwindowicon", TValuePlace::NextArgument},
+    {"qwindowtitle", TValuePlace::NextArgument},    {"session", TValuePlace::NextArgument},
+    {"style", TValuePlace::NextOrJoined},           {"stylesheet", TValuePlace::NextOrJoined},
+    {"display", TValuePlace::NextArgument},         {"name", TValuePlace::NextArgument},
+    {"visual", TValuePlace::NextArgument},          {"geometry", TValuePlace::NextArgument},
+    {"title", TValuePlace::NextArgument},           {"icon", TValuePlace::NextArgument},
+    {"reverse", TValuePlace::None},                 {"widgetcount", TValuePlace::None},
+    {"nograb", TValuePlace::None},                  {"dograb", TValuePlace::None},
+}};
 
 QString Q(std::string_view text)
 {
@@ -76,10 +86,11 @@
             names << Q(option.LongName);
             parser_.addOption(QCommandLineOption(names, Q(option.Help), Q(option.ValueName)));
         }
-        for (std::string_view name : ToolkitOptionsWithValue)
-            parser_.addOption(QCommandLineOption(Q(name), QString(), QStringLiteral("value")));
-        for (std::string_view name : ToolkitFlags)
-            parser_.addOption(QCommandLineOption(Q(name)));
+        for (const TToolkitOption& option : ToolkitOptions) {
+            const bool takesValue = option.ValuePlace != TValuePlace::None;
+            const QString valueName = takesValue ? QStringLiteral("value") : QString();
+            parser_.addOption(QCommandLineOption(Q(option.Name), QString(), valueName));
+        }
     }
 
     TWord Read(const std::string& argument, bool optionsEnded)
@@ -123,6 +134,21 @@
     return spelling;
 }
 
+// Where the value of one of the program's options is typed: an option that
+// takes one accepts it either way.
+TValuePlace ValuePlaceOf(const TOwnOption& option)
+{
+    return option.ValueName.empty() ? TValuePlace::None : TValuePlace::NextOrJoined;
+}
+
+// The same for Qt's option of this name.
+TValuePlace ToolkitValuePlace(std::string_view name)
+{
+    const auto found = std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
+                                    [name](const TToolkitOption& option) { return option.Name == name; });
+    return found == ToolkitOptions.end() ? TValuePlace::None : found->ValuePlace;
+}
+
 const TOwnOption* OwnOptionNamed(std::span<const TOwnOption> options, std::string_view name)
 {
     const auto found = std::find_if(options.begin(), options.end(), [name](const TOwnOption& option) {
@@ -131,21 +157,13 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// True when the program's option is typed as its rules say: "-h", "--help",
-// and "=" only before the value of an option that takes one.
+// True when the program's option is typed as its rules say: "-h" or "--help",
+// and "=" only after the long name.
 bool SpelledAsItsOwn(const TOwnOption& option, const TSpelling& spelling)
 {
     const bool shortForm = spelling.Dashes == 1 && spelling.Name == option.ShortName;
     const bool longForm = spelling.Dashes == 2 && spelling.Name == option.LongName;
-    if (spelling.JoinedValue)
-        return longForm && !option.ValueName.empty();
-    return shortForm || longForm;
-}
-
-// Qt's option with one dash or two; "=" only where Qt reads a joined value.
-bool SpelledAsQtReadsIt(const TSpelling& spelling)
-{
-    return !spelling.JoinedValue || Contains(ToolkitOptionsWithJoinedValue, spelling.Name);
+    return longForm || (shortForm && !spelling.JoinedValue);
 }
 
 std::string OptionLine(std::string_view spelling, std::string_view help)
@@ -188,7 +206,9 @@
 
         const TSpelling spelling = SpellingOf(argument);
         const TOwnOption* own = OwnOptionNamed(options, word.Name.toStdString());
-        if (own != nullptr ? !SpelledAsItsOwn(*own, spelling) : !SpelledAsQtReadsIt(spelling))
+        const TValuePlace place = own != nullptr ? ValuePlaceOf(*own) : ToolkitValuePlace(spelling.Name);
+        const bool misspelled = own != nullptr && !SpelledAsItsOwn(*own, spelling);
+        if (misspelled || (spelling.JoinedValue && place != TValuePlace::NextOrJoined))
             return Refused(unknown);
         if (own != nullptr && own->Action != TCommandLine::TAction::Run) {
             line.Action = own->Action;
@@ -196,22 +216,16 @@
         }
 
         // The value: joined, or the next argument whatever it is.
-        const bool takesValue =
-            own != nullptr ? !own->ValueName.empty() : Contains(ToolkitOptionsWithValue, spelling.Name);
-        std::optional<std::string> value;
-        if (spelling.JoinedValue) {
-            value = std::string(*spelling.JoinedValue);
-        } else if (takesValue) {
-            if (i + 1 == arguments.size())
-                return Refused("option '" + argument + "' needs a value");
-            value = arguments[++i];
-        }
-        if (own != nullptr) {
-            line.Values[std::string(own->LongName)] = *value;
-        } else {
+        const bool valueFollows = place != TValuePlace::None && !spelling.JoinedValue;
+        if (valueFollows && i + 1 == arguments.size())
+            return Refused("option '" + argument + "' needs a value");
+        if (own == nullptr) {
             line.ToolkitArguments.push_back(argument);
-            if (takesValue && !spelling.JoinedValue)
-                line.ToolkitArguments.push_back(*value);
+            if (valueFollows)
+                line.ToolkitArguments.push_back(arguments[++i]);
+        } else if (place != TValuePlace::None) {
+            line.Values[std::string(own->LongName)] =
+                valueFollows ? arguments[++i] : std::string(*spelling.JoinedValue);
         }
     }
     return line;
